A row whose send data refers to a kept group value cannot be sent while that value is missing. This gets in the way of a repeating table: an early row that uses a later row's answer has no value on the first pass. The same happens when an optional group took no part in the match. Let a reference carry its own substitute text, written "{1|text}" or "{R7.1|text}", which is sent when the value is missing and may contain backslash escapes. Plain "{1}" and "{R7.1}" should still report a missing value. Data written in the new form is no longer sent literally.

Today a reference either has a value or stops the row. In RowDataWithValues, when values.Find returns null, the function discards what it has built and returns a RowData holding only the reference's own text in missing. The RowData contract says nothing may be sent then. That is a good default, because a command with a hole in it should not reach the device, but it leaves the author of a table no way to say what to send instead.

The need comes from how values appear. The engine keeps the groups of a passing check with Keep and builds each row's data with RowDataWithValues, and a run can repeat the table. If row 1 uses "{R7.1}", then on the first pass row 7 has not been checked yet, so row 1 cannot be sent, although every later pass would probably be fine. A group is also stored as an optional, so a passing pattern with an optional part can leave a group empty-handed even after the check succeeds.

I want the substitute to be part of the reference itself, because the right text depends on the place where the value is used. One default for the whole table, or silently sending nothing for a missing value, would weaken the protection that plain references give. The character after the group number is the natural spot: ReferenceAt currently accepts only a closing brace there, so a "|" in that position has no meaning as a reference yet. That does change one thing a caller can notice. Data such as "{1|2}" goes out literally at present, and from now on it is a reference. Someone who wants those characters literally can write the opening brace as "\x7B", which keeps it inside an escape.

Take "SET {R7.1|0}" with nothing kept for row 7. At present ReferenceAt reads row 7 and group 1, meets "|" instead of "}", and returns no reference, so the bytes are the literal text "SET {R7.1|0}". With the new form the reference spans the whole brace and its fallback is "0". The bytes become "SET 0", and once row 7 has kept "25" they become "SET 25". Plain "SET {R7.1}" without a value still returns missing as "{R7.1}" with empty bytes.

The closing brace of the fallback must be found with the same rule that References uses for the rest of the text, stepping over each escape whole with EscapeLength. Searching for the next "}" directly would cut an escape in two whenever a brace belongs to it. For "{1|a\x7Db}" the scan passes over "\x7D" as four characters and ends at the last brace, so a missing value gives "a}b". The counting of escape digits depends on the encoding, so ReferenceAt has to receive the encoding from References.

An opening brace outside an escape ends the attempt, and so does the end of the text. Nesting would need a rule for which missing value is reported and which brace closes what, and I do not think a fallback is worth that. Refusing it also keeps "{1|{2}}" as it works now: the outer brace stays text and the inner "{2}" is read as a reference. It keeps the scanning cheap as well, because a failed attempt never looks beyond the next unescaped opening brace, so a row full of unfinished references is not scanned to its end again and again.

The fallback is text the author typed in the row, not bytes received from the device. It should therefore go through addText like the pieces around it, which expands its escapes, converts it to the table's encoding and adds it to shown as written. A kept value keeps its present path: raw bytes into bytes, and DecodeForDisplay for shown. Since the fallback starts right after "|" and ends at a brace outside any escape, converting it separately does not split an escape.

I store the fallback as an optional view, because an empty fallback and no fallback mean different things. "{1|}" says that nothing should be sent in that place, while "{1}" still stops the row. The view points into the text parameter, which outlives the list of references inside RowDataWithValues, so there is nothing to copy. In the other direction, a group that matched an empty string has a value, Find returns a non-null pointer, and the fallback is not used.

A character that the encoding lacks makes RowTextToBytes answer empty for its piece, and that would apply to a fallback too. The fallback is part of the row's data, so a check of that whole text with RowTextUnencodable would also cover it. The engine probably does this before sending, but that still has to be checked. The comment on RowDataWithValues in its header describes only the two plain forms and wants a follow-up of its own.

A test should pin down both forms with and without a kept value, the empty fallback, an empty kept value winning over the fallback, and the escaped closing brace. It should also cover what stays text: an unfinished "{1|abc", a group 0 with a fallback, and the outer brace of "{1|{2}}". Finally, a row with "{1|x}" followed by "{2}" and no values should report "{2}" as missing, with bytes and shown empty, since the fallback rescues only its own reference.

@@ -2,9 +2,11 @@
  * Finds "{n}" and "{Rr.n}" references in a row's send text and replaces them with group values
  * kept from passing pattern checks. References scans the text once and steps over each backslash
  * escape whole, using EscapeLength, so a brace inside an escape is never read as a reference.
- * ReferenceAt parses one candidate brace with ReadNumber. AnswerValues keeps the groups per row
+ * ReferenceAt parses one candidate brace with ReadNumber. Either form may carry a fallback,
+ * "{n|text}" or "{Rr.n|text}", whose end FallbackEnd finds. AnswerValues keeps the groups per row
  * and the most recent set. RowDataWithValues asks Find for each reference in order and splices the
- * raw value bytes between the converted pieces of text.
+ * raw value bytes, or the converted fallback when there is no value, between the converted pieces
+ * of text.
  */
 #include "core/answer_values.h"
 
@@ -20,6 +22,9 @@
     // Empty for "{n}", which Find then reads from the most recent check rather than from a row.
     std::optional<int> row;
     int group = 0;
+    // The text after "|", a view into the row's text, sent when the group has no value. Empty text
+    // sends nothing in the reference's place; none at all leaves the value missing.
+    std::optional<std::u16string_view> fallback{};
 };
 
 // One to three digits at `at`, which moves past them.
@@ -39,7 +44,24 @@
     return value;
 }
 
-std::optional<Reference> ReferenceAt(std::u16string_view text, std::size_t brace)
+std::size_t EscapeLength(std::u16string_view text, std::size_t backslash, TextEncoding encoding);
+
+// The closing brace of the fallback that starts at `at`. Escapes are stepped over whole, so
+// "\x7D" puts a closing brace into the fallback. None when the text ends first or another brace
+// opens: fallbacks do not nest, and in "{1|{2}}" only the inner "{2}" is a reference.
+std::optional<std::size_t> FallbackEnd(std::u16string_view text, std::size_t at,
+                                       TextEncoding encoding)
+{
+    while (at < text.size() && text[at] != u'{') {
+        if (text[at] == u'}')
+            return at;
+        at += text[at] == u'\\' ? EscapeLength(text, at, encoding) : 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<Reference> ReferenceAt(std::u16string_view text, std::size_t brace,
+                                     TextEncoding encoding)
 {
     Reference reference{brace, 0, std::nullopt};
     std::size_t at = brace + 1;
@@ -54,7 +76,17 @@
     }
     const std::optional<int> group = ReadNumber(text, at);
     // Group 0 is refused, since groups count from 1.
-    if (!group || *group == 0 || at >= text.size() || text[at] != u'}')
+    if (!group || *group == 0 || at >= text.size())
+        return std::nullopt;
+    if (text[at] == u'|') {
+        const std::size_t start = at + 1;
+        const std::optional<std::size_t> close = FallbackEnd(text, start, encoding);
+        if (!close)
+            return std::nullopt;
+        reference.fallback = text.substr(start, *close - start);
+        at = *close;
+    }
+    if (text[at] != u'}')
         return std::nullopt;
     reference.group = *group;
     reference.end = at + 1;
@@ -98,7 +130,8 @@
             // A backslash is always skipped together with what it escapes, so "\{1}" leaves "{1}"
             // as plain text.
             at += EscapeLength(text, at, encoding);
-        } else if (const auto reference = text[at] == u'{' ? ReferenceAt(text, at) : std::nullopt) {
+        } else if (const auto reference =
+                       text[at] == u'{' ? ReferenceAt(text, at, encoding) : std::nullopt) {
             found.push_back(*reference);
             at = reference->end;
         } else {
@@ -158,14 +191,19 @@
         // within the whole text.
         addText(text.substr(at, reference.begin - at));
         const Bytes* value = values.Find(reference.row, reference.group);
-        // A missing value discards what was built so far; only the reference's own text is
-        // returned.
-        if (value == nullptr)
+        if (value != nullptr) {
+            data.bytes.insert(data.bytes.end(), value->begin(), value->end());
+            data.shown += DecodeForDisplay(*value, ShownEncoding(encoding));
+        } else if (reference.fallback) {
+            // Unlike a value, the fallback is the row's own text: its escapes are expanded.
+            addText(*reference.fallback);
+        } else {
+            // A missing value without a fallback discards what was built so far; only the
+            // reference's own text is returned.
             return {{},
                     {},
                     std::u16string(text.substr(reference.begin, reference.end - reference.begin))};
-        data.bytes.insert(data.bytes.end(), value->begin(), value->end());
-        data.shown += DecodeForDisplay(*value, ShownEncoding(encoding));
+        }
         at = reference.end;
     }
     addText(text.substr(at));
